The tests for the data files cover sequential reading and writing straight to a `FILE*`, but three functions that `io/datafile.h` declares have no direct check: `seek_record`, `append_result_record` and `append_decay_line`. A wrong record offset, or an in-memory form that drifts from the written one, could therefore corrupt results unnoticed. Please cover reaching raw records by number in any order, the end of the file, and a position that cannot exist. Also check that appended result records and decay lines match what the file writers produce, and that appending preserves earlier content.

`io/datafile.h` offers two ways of producing the same output. `write_result_record` and `write_decay_line` take a `FILE*`, while `append_result_record` and `append_decay_line` add to a `std::string` holding bytes that are to be written later. The existing test of exact bytes and lines only exercises the `FILE*` pair: it compares the result file against known bytes and `decay0.txt` against a literal. The same gap exists on the reading side, because `seek_record` takes a record number and nothing here passes one.

These gaps matter because the formats are shared between programs. The record header says that `zorv_mpi` writes result records and `zorv_spectra` reads them, and that the Python package mirrors the same numbers. If the string form lost a byte or formatted a decay rate differently, the `FILE*` checks would still pass. I have not checked which form the main program uses for its output. The string form probably exists so that several records can go out in one write, which would make it at least as important as the other.

For the string functions, the simplest strong check is equality with what the file already holds. In the existing test, `bytes` contains two copies of `block`, so two calls of `append_result_record` on an empty string must give the same 144 bytes. Those bytes are already checked against a hand-written encoding of 1234.5 and against `block` itself, so I do not need a second table of expected bytes. The decay lines work the same way: the same three rates appended to a string must equal the text of `decay0.txt`, which the line above pins to a literal.

Equality from an empty string leaves one mistake open. A function that replaced the string instead of extending it would already fail on the second record, but one that mishandled earlier content containing zero bytes might not be obvious from the cause of the failure. I therefore want a separate test whose string starts with three bytes, the middle one zero, followed by two different records. The expected size is 3 + 72 + 72 = 147. The first record must lie at byte 3 and the second at byte 75, and the three leading bytes must be unchanged. Using two different records also shows that their order is kept, which two equal copies cannot show.

The decay lines get the same treatment on a small scale. Starting from `1.000000000000\n` and appending -0.0015 must give `1.000000000000\n-0.001500000000\n`. Today that input is not tried on the string function at all, so a version that overwrote the first line would go unnoticed.

For `seek_record` I want a file in which each record can be recognised from its values. `write_raw_file` from the test utilities already writes a zero header followed by whole records, so four records filled with 1, 101, 201 and 301 are enough. With a 12-byte header, record 2 starts at byte 12 + 2 * 10,000 = 20,012, and its samples must read 201. If the function ignored the record number, the first read would give 1 instead. Visiting the records in the order 2, 0, 3, 1 covers jumps both forwards and backwards, so a relative seek that happens to work in sequence would fail too.

I check the first sample of channel A and the last sample of channel B in each record. Every sample within a record has the same value, so a position that is slightly wrong would leave the middle looking right. At the ends, however, it would pull in the header, a neighbouring record or missing data. Checking both ends catches a shift in either direction without comparing all 5,000 values.

Two edge cases follow from the documented return values. Record 4 of a four-record file starts exactly at the end of the file: positioning there succeeds, because a stream may stand at its end, and the following `read_event_record` must return 0. An offset of -1 with record 0 asks for a position before the start of the file, which `fseek` refuses, so the documented result is 1. I prefer this to an unseekable stream such as a pipe, since it needs no second process and no special device.

Another option is to extend only the sequential reading test with a few `seek_record` calls, but its bytes are set by hand for two records and its purpose is the sample layout. A separate test with distinct records says more clearly what failed. The file also starts to declare `std::string` variables of its own, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests needs to change, because these checks state what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "io/datafile.h"
@@ -45,6 +46,33 @@
     std::fclose(fp);
 }
 
+// Record r lies r whole records behind the header, and the records can be
+// visited in any order.
+TEST(RawFile, SeeksToARecordByNumber)
+{
+    TempDir dir;
+    std::vector<std::vector<int16_t>> records;
+    for (int r = 0; r < 4; ++r)
+        records.push_back(std::vector<int16_t>(kRecordShorts, static_cast<int16_t>(100 * r + 1)));
+    write_raw_file("raw.1", 12, records);
+
+    FILE* fp = std::fopen("raw.1", "rb");
+    ASSERT_NE(fp, nullptr);
+    std::vector<int16_t> record(kRecordShorts);
+    for (int r : {2, 0, 3, 1}) {
+        ASSERT_EQ(seek_record(fp, 12, r), 0);
+        ASSERT_EQ(read_event_record(fp, record.data()), 1);
+        EXPECT_EQ(record_sample(record.data(), 0, 0), 100 * r + 1) << "record " << r;
+        EXPECT_EQ(record_sample(record.data(), 2499, 1), 100 * r + 1) << "record " << r;
+    }
+    // behind the last record there is only the end of the file
+    ASSERT_EQ(seek_record(fp, 12, 4), 0);
+    EXPECT_EQ(read_event_record(fp, record.data()), 0);
+    // no position lies before the start of the file
+    EXPECT_EQ(seek_record(fp, -1, 0), 1);
+    std::fclose(fp);
+}
+
 // A result record is the 9 doubles as they lie in memory; a decay line is
 // fixed-point with 12 decimals.
 TEST(ResultFiles, WriteExactBytesAndLines)
@@ -64,6 +92,11 @@
     double back[9];
     std::memcpy(back, bytes.data(), 72);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(back[i], block[i]);
+    // records appended in memory are the bytes of the file
+    std::string appended;
+    append_result_record(appended, block);
+    append_result_record(appended, block);
+    EXPECT_EQ(appended, std::string(bytes.begin(), bytes.end()));
 
     fp = std::fopen("decay0.txt", "w");
     ASSERT_EQ(write_decay_line(fp, -0.5), 0);
@@ -71,6 +104,31 @@
     ASSERT_EQ(write_decay_line(fp, 2.0), 0);
     std::fclose(fp);
     EXPECT_EQ(read_text("decay0.txt"), "-0.500000000000\n-0.001500000000\n2.000000000000\n");
+    // and so are the lines
+    std::string lines;
+    append_decay_line(lines, -0.5);
+    append_decay_line(lines, -0.00150000000000049);
+    append_decay_line(lines, 2.0);
+    EXPECT_EQ(lines, read_text("decay0.txt"));
+}
+
+// Appending keeps what is already there, zero bytes included.
+TEST(ResultFiles, AppendBehindEarlierBytes)
+{
+    const std::string start("a\0b", 3);
+    const double first[9] = {1.0, 2.0};
+    const double second[9] = {-3.0, 0.25};
+    std::string out = start;
+    append_result_record(out, first);
+    append_result_record(out, second);
+    ASSERT_EQ(out.size(), 147u);
+    EXPECT_EQ(out.substr(0, 3), start);
+    EXPECT_EQ(std::memcmp(out.data() + 3, first, 72), 0);
+    EXPECT_EQ(std::memcmp(out.data() + 75, second, 72), 0);
+
+    std::string lines = "1.000000000000\n";
+    append_decay_line(lines, -0.0015);
+    EXPECT_EQ(lines, "1.000000000000\n-0.001500000000\n");
 }
 
 // A full disk must not pass silently.
